When a client sends a record with several bad values, `Records::read` refuses it but names only the first one. The user corrects that value, sends again and learns about the next, which is tedious on a long form. A refusal should name every key of the given fields whose value has the wrong JSON type or is too long, with keys that share a problem put together in one readable phrase. A body with a single bad value must keep today's exact message. A refused body may leave its good values in `columns`, including those after the first bad one.

`read` walks the given `fields`, looks each key up in `body`, skips the absent ones, and then switches on the field's `Kind` to check the JSON type. Each failed check writes a message into `error` and returns false at once. So the function stops at the first bad value, and whatever is wrong further along in `fields` is never examined. The message is correct, but it describes only part of the problem.

The cause is that one statement pair does two jobs: it records what is wrong, and it ends the search. There are four such pairs: a text that is not a string, a text longer than `maxTextLength`, a number that is not a double, and a flag that is not a bool. Nothing in a later field depends on an earlier one, because each iteration reads its own key and writes its own column. The early return therefore saves a little work and costs the client a round trip per mistake.

What I want is for the loop to run to its end, gather the refused keys, and decide only afterwards. If nothing was refused, `read` returns true exactly as it does now. If something was, it fills `error` once and returns false. The signature already suits this, since `error` is a single `QString` that can hold a longer sentence, and the header only promises that a wrong type or an overlong text fills it.

The simplest version would append today's four messages to a string list and join them. That works, but a form with five numbers sent as strings would then repeat "must be a number" five times, and the result is hard to read in one line of an error box. Grouping the keys by what is wrong with them gives a shorter text, so I prefer a small collector that knows the fault of each key and writes the sentence at the end.

The collector can live in an anonymous namespace inside `Records`, because nobody else needs it. I call it `Refusals`, with an enum `Fault` whose four values correspond to the four checks. It has `add` for a field and its fault, `isEmpty`, and `text`. Returning a list of errors to callers instead would mean a different declaration of `read`, and the callers for knives, contacts and the store only need a text to pass on.

Order deserves a decision. A `QMap` keyed by `Fault` would be compact, but it would sort the groups by enum value, so the first thing a user reads might concern a field far down the form. I keep a `QList` of groups in the order in which each fault is first met. The text then still opens with the key that today's message names, and the keys inside a group follow the order of `fields`. A linear search over at most four groups costs nothing worth measuring.

The wording for a single key must not move, since a client or a test may compare it. With one key in a group, the sentence is the quoted key, a space, and one of "must be a text", "is too long", "must be a number" or "must be true or false", which are the present texts. With several keys the verb and noun need a plural: "must be texts", "are too long", "must be numbers". "must be true or false" reads properly for both, so it has one form.

Take a small field list of `title` as `Kind::Text`, `price` and `weight` as `Kind::Number`, and `shown` as `Kind::Flag`, in that order. The body holds `title` 7, `price` "12", `weight` "3" and `shown` true. Under the present lines, `read` returns false with the error `"title" must be a text`, and `price` and `weight` go unmentioned. Under the new lines, it returns false with `"title" must be a text; "price" and "weight" must be numbers`.

Now take the same list with a `title` of 20001 characters, a `price` of 12.5, and the other two keys absent. `maxTextLength` is 20000 and the comparison is a strict greater-than, so the title is refused both before and after, with the same text: `"title" is too long`. A title of exactly 20000 characters passes in both cases. The two text checks also stay exclusive: a value that is not a string is reported as such and never measured, so one key cannot appear under two faults.

That second example shows a side effect. Today `columns` holds nothing for `price`, because the function has already returned when the title fails. Afterwards `columns` receives 12.5 under the column of `price`, although the result is false. Good values found before a bad one are already left there today, so `columns` has never been guaranteed clean after a refusal. The callers for publication and store data test the return value directly, and the shared `readChange` probably does the same; that is worth a quick check.

I considered collecting into a local map and merging it only on success, which would leave `columns` untouched by a refused body. It would be tidier, but it is a separate guarantee that nobody needs in order to see all the mistakes, and it would alter what happens to the values before the first fault too. I leave the assignments where they are and put each one in the final `else` of its checks, so a refused value itself never reaches `columns`.

Joining needs little care. Keys within a group are separated by commas with "and" before the last, so three keys read as `"a", "b" and "c"`. Groups are separated by a semicolon and a space, which cannot be confused with the commas inside them. The length of the message is bounded by the number of fields handed in, and only the server's own key names go into it, never the client's values, so an overlong text does not inflate the answer.

`error` should still be written only when there is something to report. A caller that passes in a string and gets true back finds it as it was, which is how the present lines behave. The only new include is `QStringList`, which I add explicitly since the collector uses it by name. The comment in the header stays true, because a wrong type or an overlong text still fills `error` and absent keys are still left out.

A test should pin the single-fault texts for all four checks, so that the old wording is held fast. It should then cover two keys with the same fault, three keys with the same fault for the comma and "and", and two different faults with the semicolon and the first-met order. One more case should interleave faults, such as a bad number, a bad text and another bad number, to show that both numbers land in the first group. A fully valid body should return true and leave `error` untouched.

@@ -1,6 +1,78 @@
 #include "records.h"
 
+#include <QStringList>
+
 namespace Records {
+
+namespace {
+
+// What can be wrong with a value that a client sends.
+enum class Fault { NotText, TooLong, NotNumber, NotFlag };
+
+// The refused keys of one body, grouped by fault, so that one answer names
+// them all. Groups and keys keep the order in which they were found.
+class Refusals
+{
+public:
+    void add(const Field& field, Fault fault)
+    {
+        const QString key = QStringLiteral("\"%1\"").arg(QLatin1String(field.key));
+        for (Group& group : m_groups) {
+            if (group.fault == fault) {
+                group.keys.append(key);
+                return;
+            }
+        }
+        m_groups.append(Group{fault, QStringList{key}});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Group& group : m_groups) {
+            const bool several = group.keys.size() > 1;
+            sentences.append(QStringLiteral("%1 %2").arg(listed(group.keys), complaint(group.fault, several)));
+        }
+        return sentences.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Group
+    {
+        Fault fault;
+        QStringList keys;
+    };
+
+    // "a", then "a" and "b", then "a", "b" and "c".
+    static QString listed(QStringList keys)
+    {
+        const QString last = keys.takeLast();
+        if (keys.isEmpty())
+            return last;
+        return QStringLiteral("%1 and %2").arg(keys.join(QStringLiteral(", ")), last);
+    }
+
+    static QString complaint(Fault fault, bool several)
+    {
+        switch (fault) {
+        case Fault::NotText:
+            return several ? QStringLiteral("must be texts") : QStringLiteral("must be a text");
+        case Fault::TooLong:
+            return several ? QStringLiteral("are too long") : QStringLiteral("is too long");
+        case Fault::NotNumber:
+            return several ? QStringLiteral("must be numbers") : QStringLiteral("must be a number");
+        case Fault::NotFlag:
+            return QStringLiteral("must be true or false");
+        }
+        return {};
+    }
+
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 const QList<Field>& knifeFields()
 {
@@ -106,6 +178,7 @@
 
 bool read(const QJsonObject& body, const QList<Field>& fields, QVariantMap& columns, QString& error)
 {
+    Refusals refusals;
     for (const Field& field : fields) {
         const auto it = body.constFind(QLatin1String(field.key));
         if (it == body.constEnd())
@@ -119,31 +192,30 @@
         }
         switch (field.kind) {
         case Kind::Text:
-            if (!value.isString()) {
-                error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(field.key));
-                return false;
-            }
-            if (value.toString().size() > maxTextLength) {
-                error = QStringLiteral("\"%1\" is too long").arg(QLatin1String(field.key));
-                return false;
-            }
-            columns[column] = value.toString();
+            if (!value.isString())
+                refusals.add(field, Fault::NotText);
+            else if (value.toString().size() > maxTextLength)
+                refusals.add(field, Fault::TooLong);
+            else
+                columns[column] = value.toString();
             break;
         case Kind::Number:
-            if (!value.isDouble()) {
-                error = QStringLiteral("\"%1\" must be a number").arg(QLatin1String(field.key));
-                return false;
-            }
-            columns[column] = value.toDouble();
+            if (!value.isDouble())
+                refusals.add(field, Fault::NotNumber);
+            else
+                columns[column] = value.toDouble();
             break;
         case Kind::Flag:
-            if (!value.isBool()) {
-                error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(field.key));
-                return false;
-            }
-            columns[column] = value.toBool() ? 1 : 0;
+            if (!value.isBool())
+                refusals.add(field, Fault::NotFlag);
+            else
+                columns[column] = value.toBool() ? 1 : 0;
             break;
         }
+    }
+    if (!refusals.isEmpty()) {
+        error = refusals.text();
+        return false;
     }
     return true;
 }
